The test for the default thread stack checks only the number stored in the default attributes. It never starts a thread, so nothing there shows that a thread started without attributes really has the walks' stack, or that its walks are told of that room. That is what keeps deep chains from being cut early. For both defaults it tries, the test should also start such a thread and check the stack the thread has and the room left on it. The existing checks on threads with an explicit stack size must stay as they are.

The comment above ThreadsAreGivenTheWalksStackWhateverTheDefault says that threads started without a stack size of their own are given the walks' stack. The end of its loop proves something narrower. It reads the stack size out of `given`, compares it with `pf::kThreadWalkStackBytes` and destroys the attributes. That is a statement about a stored setting, and no thread takes part in it.

The gap matters because the program depends on the thread and not on the setting. A walk asks `StackRoomLeft` whether there is room before it crosses the next link, and the answer comes from the stack that the thread learned for itself. If the default were stored correctly but a started thread learned a smaller stack, chains would be cut too early and the test would still pass.

The code for asking a thread about its stack already exists in AThreadWalksItsOwnStackLessAQuarter. Its lambda calls `LearnThreadStack`, records the frame address and `StackRoomLeft` in a `Room`, and is then joined. It is written inline in that test's loop and always passes `&attributes`. I want the same measurement with null attributes, because a thread created that way takes the default.

I could copy the lambda into the second test, but then two versions of the measurement could drift apart. I prefer to move it into a helper, `LearnRoomOnThread`, which takes a pointer to the attributes and fills a `Room`. The sized test passes `&attributes` and the defaults test passes null. Passing `&given` from the defaults test would be weaker, because it would hand the thread an explicit size and bypass the path I want to exercise.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper, not from the test. In the sized test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pthread_create` still ends that test at once. In the defaults test I use `EXPECT_NO_FATAL_FAILURE`, because the process-wide default has been altered at that point and the test should run on to the end, where it puts the old default back. A failure to create the thread is still reported, and the zeroed `Room` fails the size check as well.

The size that a thread reports cannot be compared for equality. The comment after the join in the sized test already says that a thread may be given a larger stack left by an ended thread. That test allows for this with a range, so I use the same one around the walks' stack: at least `pf::kThreadWalkStackBytes` less 64 KiB, and at most four times that constant. For 16 MiB, the reported size must lie between 16711680 and 67108864 bytes.

Take the default of 2 MiB as the first example. Today the loop sees 16777216 in `given` and is satisfied. With the new checks a thread is started too, and if it had really been made with 2 MiB, its size of about 2097152 would fall far below the lower bound. For the default of 1 GiB, a thread made with the old default would report about 1073741824 bytes, far above the upper bound. Both defaults therefore lie clearly outside the range, and the check can tell a right stack from a wrong one in either direction.

The room left needs its own check, since a thread could have the right stack and still be told the wrong floor. The reserve beneath the walks is a quarter of a small stack and at most 1 MiB. A quarter of about 16 MiB is well above that cap, so the floor is `room.low + kMiB`. If a thread's frame lies 8192 bytes below the top of a stack of exactly 16 MiB, the expected room is 16777216 - 8192 - 1048576, which is 15720448 bytes. I compare with a tolerance of 4096 bytes, because `StackRoomLeft` may measure from a slightly different frame than the lambda records.

Before that comparison I check that the frame lies above the floor and below the top of the stack. The first condition also keeps the unsigned subtraction meaningful. I do not demand a fixed minimum for `room.left`, because thread-local data probably takes a varying part of the top of the stack, and a sanitizer build may take much more. Measuring from the recorded frame avoids that dependence.

The equality check on `given` stays, since it pins the exact constant while the thread check has to accept a range. The checks that follow the join in the sized test keep working on the same `Room`. The comment above the defaults test should now say that it looks at a started thread as well as at the stored default. No production code has to change, and each new check carries the default being tried in its message, as the neighbouring one does.

@@ -55,6 +55,25 @@
     size_t left = 0;
 };
 
+// Starts a thread with `attributes` (null for the defaults) and waits for
+// it: `room` is what the thread is told of its stack.
+void LearnRoomOnThread(const pthread_attr_t* attributes, Room& room)
+{
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, attributes,
+                  [](void* argument) -> void* {
+                      auto* r = static_cast<Room*>(argument);
+                      pf::LearnThreadStack(r->low, r->size);
+                      r->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+                      r->left = pf::StackRoomLeft();
+                      return nullptr;
+                  },
+                  &room),
+              0);
+    pthread_join(thread, nullptr);
+}
+
 // A thread learns its stack and keeps a quarter of a small one (at most
 // 1 MiB) beneath its walks: the room it is told of lies within the stack.
 TEST(ThreadStackThreads, AThreadWalksItsOwnStackLessAQuarter)
@@ -64,19 +83,7 @@
         ASSERT_EQ(pthread_attr_init(&attributes), 0);
         ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
         Room room;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(
-                      &thread, &attributes,
-                      [](void* argument) -> void* {
-                          auto* r = static_cast<Room*>(argument);
-                          pf::LearnThreadStack(r->low, r->size);
-                          r->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-                          r->left = pf::StackRoomLeft();
-                          return nullptr;
-                      },
-                      &room),
-                  0);
-        pthread_join(thread, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LearnRoomOnThread(&attributes, room));
         pthread_attr_destroy(&attributes);
         // The thread may be given a larger stack that an ended thread left
         // for reuse; what it is told is the stack it has.
@@ -130,7 +137,8 @@
 
 // Threads started without a stack size of their own are given the walks'
 // stack, whatever stack the limit the program was started under made the
-// default: a large limit would make every thread's stack that large.
+// default: a large limit would make every thread's stack that large. Both
+// the default and the stack of a thread started with it are looked at.
 TEST(ThreadStack, ThreadsAreGivenTheWalksStackWhateverTheDefault)
 {
     pthread_attr_t attributes;
@@ -147,6 +155,18 @@
         EXPECT_EQ(pthread_attr_getstacksize(&given, &size), 0);
         EXPECT_EQ(size, pf::kThreadWalkStackBytes) << bytes;
         pthread_attr_destroy(&given);
+        // A thread started without attributes has that stack (or a larger
+        // one that an ended thread left for reuse), and its walks are told
+        // of the room down to the 1 MiB kept beneath them. A thread made
+        // with the default of before would lie outside these bounds.
+        Room room;
+        EXPECT_NO_FATAL_FAILURE(LearnRoomOnThread(nullptr, room)) << bytes;
+        EXPECT_GE(room.size, pf::kThreadWalkStackBytes - (64 << 10)) << bytes;
+        EXPECT_LE(room.size, 4 * pf::kThreadWalkStackBytes) << bytes;
+        const uintptr_t floor = room.low + kMiB;
+        EXPECT_GT(room.frame, floor) << bytes;
+        EXPECT_LT(room.frame, room.low + room.size) << bytes;
+        EXPECT_NEAR(double(room.left), double(room.frame - floor), 4096.0) << bytes;
     }
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, before), 0);
     EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
